The sound mixer tests only ever use a volume control whose range starts at zero. If the mixer dropped or hard-coded the minimum, or shifted values by it, they would still pass. Please cover a control with a non-zero minimum. The slider should get that exact range and the current value, including when the value sits at either end, and volumes set through the mixer should reach the control unchanged. After initialisation, also check whether the mixer reports itself open and, when a control is available, which range it reports. Existing checks must stay, and only the tests should change.

The table in the Init test has columns for maximum and value but none for the minimum. The fake is built as CFakeVolumeControl(c.available, 0, c.maximum, c.value), so the literal 0 is the lower bound in every row, and each expected range starts at 0 as well. The test's name promises the control's range, yet it exercises only one end of it.

This matters because a minimum of zero hides several mistakes. A mixer that calls SetRange(0, maximum), and so ignores the minimum from Open, satisfies every present row. So does one that subtracts the minimum from the value before it calls SetPosition. The row with value 0 is weak too. It expects position 0, which is also what the failed-read row expects from a slider left as it was, so it cannot tell a position that was set from one that was never touched.

The SetVolume test that follows has the same limit. It creates the fake with no arguments, and the default minimum there is 0, so writing value and writing value minus minimum have the same effect. CSoundMixer is documented as giving the slider the control's range and writing each move back, which means that a slider position and a control value are the same number. That is worth stating in a test with a minimum where an offset would show.

I make the minimum a column of the existing table instead of writing a second Init test. The loop body already performs the whole set-up and checks the range, position and enabled state, so new rows get those checks for free. The existing rows take 0 in the new column and keep their expectations. I add three rows for the range 1000 to 64000, with the values 32000, 1000 and 64000, to cover a point inside the range and both ends. The trace message also has to include the range, because the value alone no longer says enough about which row failed.

Take the row with value 1000. Today it cannot be expressed, because the fake always receives 0 as its minimum. With the new column the expected range is {1000, 64000} and the expected position is 1000. A mixer with a hard-coded lower bound would produce {0, 64000}, one that subtracts the minimum would produce position 0, and one that never sets the position would also leave it at 0. All three mistakes now fail, whereas the row with minimum 0 and value 0 lets each of them through.

The same loop is a good place to check what the mixer itself reports. IsOpen should equal c.available, including in the row where the read fails: the control was opened there, and the slider is expected to be enabled. GetMinimum and GetMaximum should match the row, but I compare them only when a control is available. The class comment makes no promise about the range without a control, and a test should not invent one.

For writing I add a separate test, since the Init test asserts that Init makes no writes and should keep doing so. It opens a control with the range 1000 to 64000 and calls SetVolume with the lower end of the slider's range, then 20000, then the upper end. The log must read 1000, 20000, 64000. A mixer that subtracted the minimum would pass 0, 19000 and 63000 to the control instead, while with a minimum of 0 its writes would be indistinguishable from correct ones. Taking the end values from slider.m_range ties the test to what the slider was given, and an ASSERT_TRUE on has_value guards the dereference.

I stay inside the range on purpose. Whether a value below 1000 is refused, clamped or passed on is not settled by the mixer's interface, which says only that SetVolume returns false when the control refuses. The implementation probably hands both the range and the value straight through, so I expect these checks to hold without any change to the mixer. Nothing besides the tests has to change, because the fake's constructor already takes a minimum and the accessors are already public.

@@ -24,20 +24,25 @@
 TEST(SoundMixer, InitGivesTheSliderTheControlsRangeAndValue) {
     const struct {
         bool available, failRead;
-        std::uint32_t maximum, value;
+        std::uint32_t minimum, maximum, value;
         bool enabled;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
         std::uint32_t position;
     } kCases[] = {
-        {true, false, 65536, 65536, true, {{0, 65536}}, 65536},
-        {true, false, 65535, 32768, true, {{0, 65535}}, 32768},
-        {true, false, 65536, 0, true, {{0, 65536}}, 0},
-        {true, true, 65536, 40000, true, {{0, 65536}}, 0}, // the read failed: left as it was
-        {false, false, 65536, 40000, false, std::nullopt, 0},
+        {true, false, 0, 65536, 65536, true, {{0, 65536}}, 65536},
+        {true, false, 0, 65535, 32768, true, {{0, 65535}}, 32768},
+        {true, false, 0, 65536, 0, true, {{0, 65536}}, 0},
+        {true, false, 1000, 64000, 32000, true, {{1000, 64000}}, 32000},
+        {true, false, 1000, 64000, 1000, true, {{1000, 64000}}, 1000},
+        {true, false, 1000, 64000, 64000, true, {{1000, 64000}}, 64000},
+        {true, true, 0, 65536, 40000, true, {{0, 65536}}, 0}, // the read failed: left as it was
+        {false, false, 0, 65536, 40000, false, std::nullopt, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.available << c.failRead << " " << c.value);
-        auto pControl = std::make_unique<CFakeVolumeControl>(c.available, 0, c.maximum, c.value);
+        SCOPED_TRACE(testing::Message() << c.available << c.failRead << " " << c.minimum << ".."
+                                        << c.maximum << " " << c.value);
+        auto pControl = std::make_unique<CFakeVolumeControl>(c.available, c.minimum, c.maximum,
+                                                             c.value);
         pControl->FailReads(c.failRead);
         CFakeVolumeControl& control = *pControl;
         CSoundMixer mixer(std::move(pControl));
@@ -47,8 +52,28 @@
         EXPECT_EQ(slider.m_bEnabled, c.enabled);
         EXPECT_EQ(slider.m_range, c.range);
         EXPECT_EQ(slider.m_nPosition, c.position);
+        EXPECT_EQ(mixer.IsOpen(), c.available);
+        if (c.available) { // without a control there is no range to report
+            EXPECT_EQ(mixer.GetMinimum(), c.minimum);
+            EXPECT_EQ(mixer.GetMaximum(), c.maximum);
+        }
         EXPECT_TRUE(control.Writes().empty()) << "Init only reads";
     }
+}
+
+// The slider has the control's own range, so its position is the very value to write.
+TEST(SoundMixer, SetVolumeDoesNotShiftValuesByTheMinimum) {
+    auto pControl = std::make_unique<CFakeVolumeControl>(true, 1000, 64000, 32000);
+    CFakeVolumeControl& control = *pControl;
+    CSoundMixer mixer(std::move(pControl));
+    CRecordingSlider slider;
+    mixer.SetSlider(&slider);
+    mixer.Init();
+    ASSERT_TRUE(slider.m_range.has_value());
+    EXPECT_TRUE(mixer.SetVolume(slider.m_range->first));
+    EXPECT_TRUE(mixer.SetVolume(20000));
+    EXPECT_TRUE(mixer.SetVolume(slider.m_range->second));
+    EXPECT_EQ(control.Writes(), (std::vector<std::uint32_t>{1000, 20000, 64000}));
 }
 
 TEST(SoundMixer, SetVolumeWritesOnlyToAnOpenControl) {
